The message table relies on rules that are only written in comments or not written at all. A row compiles even if its mask does not match its placeholders, its SQLSTATE is too short, its code is a duplicate or outside the range dgetr1_c accepts, or a placeholder has no blank where an empty argument removes a neighbouring byte. Clients then get a wrong text or state, or no message. The build should refuse such a row and say which rule it breaks. Existing rows, their order and the lookup results must stay as they are.

The mask comment in Message says that the set bits should be as many as the '%' in the text, and it describes what happens otherwise: a surplus bit drops its argument, and a missing one leaves a '%' in the result. Nothing enforces that. The only assertion beside the table's end compares the row count with 124, so it notices a lost row but not a wrong one. Since the table is meant to be extended, the next person to add a row has to get several small things right by reading comments.

A hypothetical row shows the first failure. Suppose a new text is "No room on %" and its mask is left at 0. The loop in dgetr1_c calls fill_next once per set bit, so it never calls it here, and the client receives "No room on %" with the raw placeholder. With mask 3 on the same text, the second call to fill_next finds no '%' and returns false, which the loop ignores, so argument 2 vanishes silently. Under the new lines the bit count minus the placeholder count is -1 in the first case and 1 in the second, so mask_matches_text returns false and the build stops.

The SQLSTATE has a quieter version of the same problem. The member is a char array of six, and a literal such as "0800" initialises it without complaint, because the rest is filled with zero bytes. dgetr1_c copies exactly five bytes, so the client would get four characters and a zero byte. A literal that is too long already fails to compile, so only the short or malformed one needs a check. I accept digits and capital letters in the five positions, which is the form SQLSTATE values take.

The third rule is not written down at all, and it follows from how fill_next treats an empty argument. When something follows the placeholder, it removes the placeholder and the next byte, and the comment justifies this with the double blank it avoids. That reasoning holds only if the next byte is a blank. When nothing follows, it removes the byte before the placeholder, on the same assumption.

Take the text "Server %, stopped" with an empty argument. The '%' is at position 7 and the comma at position 8, so replace(7, 2, {}) leaves "Server  stopped", with the comma gone and two blanks in its place. With "%%" an empty first argument would even swallow the second placeholder. The new placeholders_set_off looks at the same byte that fill_next would remove, and it requires that byte to be a blank. For this text it finds ',' at position 8 and returns false, while "Server % stopped" passes and yields "Server stopped".

Two more rules concern the code. dgetr1_c sets the length to 0 for anything below -21999 or above -21000 before it looks for a row, so a row with code -22001 would never reach a client through that routine. A duplicated code is just as unreachable in its second row, because find_message returns the first match. The error translation code in types/sqlsupport walks the table with dgmsgnext1_c, so it would still see both rows and could associate the code with a state the lookup never gives.

I put all of this in compile-time checks rather than in a unit test or a check at startup. The table is constexpr already and its size is asserted there, so the compiler has every value it needs. A test would find the same mistakes later, and only in builds that run it. A check at run time would cost something on each start, and it would leave open what the library should do with a bad row in a running server.

Each rule is a small predicate on one Message, and first_failing applies it to every row. I keep the rules in separate assertions, so that the message names the broken rule instead of saying that the table is wrong somehow. first_failing returns the row's position counted from 0, and -1 when all rows pass. Returning the code would read better, but then 0 would have to mean success, and a row with code 0, which is exactly what code_in_range must reject, would look like success.

The uniqueness check compares each row with every other, which is 124 times 124, or 15376 comparisons. That is small for constant evaluation. A check for strictly descending codes would be linear and would permit a binary search in find_message, but I do not want it. The rows are enumerated in table order by other code, so a new code that falls into a gap may well have to go at the end. An order check would forbid that, so the scan stays and only its comment gains the guarantee that the first match is the only one.

The range limits should not exist twice. If the check had its own copy of -21999 and -21000, the two could drift apart and the check would then prove nothing about dgetr1_c. I therefore name them lowest_code and highest_code and use them in the test inside dgetr1_c as well. The comparison keeps its form, so both limits still belong to the range: -21000 gets past the test, and -22000 still sets the length to 0.

The same goes for the number of arguments. The loop in dgetr1_c examines four bits, and a mask with bit 16 set would have that bit ignored. mask_matches_text rejects any mask outside 0 to 15, and argument_count supplies the 4 for that check, for the arguments array and for the loop. This does not make a fifth argument easy to add, because the C signature fixes the four, but it keeps the check and the loop on one number.

fill_next itself keeps its code. Its false return can no longer happen for a table text filled by mask, because the bits and the placeholders agree and an empty argument never takes a second '%' with it. I still keep the branch, since the class accepts any string_view and the test is cheap. The guard on at stays for a better reason: "% %" satisfies every rule, and two empty arguments reduce it first to "%" and then to nothing. At that second step at is 0, and at - 1 would wrap around. The comment should name that case, because a row consisting of a lone '%' can no longer be built.

Nothing changes for callers. The checks produce no run-time code that anyone calls, the lookups return the same bytes, lengths, states and masks, and client/hli/messages.cpp keeps calling dgetr1_c as before. The existing rows have to satisfy all five rules, of course. If one did not, the build would fail at once, and the right answer would be to look at that row rather than to loosen the rule.

The existing tests of the lookups and the iteration should pass without modification, which is what they need to pin down here. A static assertion cannot be covered by an ordinary unit test, so I would try it by hand: give one row a wrong mask, then a four-character state, then a repeated code, and confirm that each build stops at the matching message. A run-time case that counts '%' in the raw text from dgmsg1_c and compares it with the returned mask would only repeat what the compiler has already proved.

@@ -15,11 +15,12 @@
 // row stays usable for the whole run of the program.
 struct Message {
   std::int32_t code;
-  // The set bits should be as many as the '%' in the text: a surplus bit drops its argument, a
-  // missing one leaves a '%' in the result. Mask 10 of -21055 is 2 + 8, so its two placeholders
-  // take arguments 2 and 4.
+  // As many set bits as '%' in the text, or mask_matches_text stops the build: a surplus bit would
+  // drop its argument, a missing one leave a '%' in the result. Mask 10 of -21055 is 2 + 8, so its
+  // two placeholders take arguments 2 and 4.
   std::int32_t mask;  // bit 1 argument 1 .. bit 8 argument 4
-  // Five characters and the literal's terminator; the lookups copy out the five only.
+  // Five characters and the literal's terminator; the lookups copy out the five only, and
+  // sqlstate_complete checks that all five are given.
   char sqlstate[6];
   std::string_view text;
 };
@@ -157,6 +158,77 @@
 // count, so extending the table means changing both.
 static_assert(std::size(dgcom2) == 124);
 
+// The codes dgetr1_c answers for, both limits included.
+constexpr std::int32_t lowest_code = -21999;
+constexpr std::int32_t highest_code = -21000;
+// The arguments a text can take, each with its own mask bit from bit 1 upwards.
+constexpr int argument_count = 4;
+
+// The row checks. They run in the compiler for the assertions below, and each judges one row.
+
+// dgetr1_c turns any other code away before it looks for a row, so its text would never be filled.
+constexpr bool code_in_range(const Message& m) { return m.code >= lowest_code && m.code <= highest_code; }
+
+// find_message would never reach a second row of the same code, while the iterator would report
+// both. The order of the codes is left free: a new code may have to go behind the existing rows.
+constexpr bool code_unique(const Message& m) {
+  int rows = 0;
+  for (const Message& other : dgcom2) {
+    if (other.code == m.code) ++rows;
+  }
+  return rows == 1;
+}
+
+// The array accepts a shorter literal as well and pads it with zero bytes, which the lookups would
+// pass on as part of the state.
+constexpr bool sqlstate_complete(const Message& m) {
+  for (std::size_t i = 0; i + 1 < std::size(m.sqlstate); ++i) {
+    char c = m.sqlstate[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+// A bit beyond the last argument fails too, since dgetr1_c would ignore it.
+constexpr bool mask_matches_text(const Message& m) {
+  if (m.mask < 0 || m.mask >= (1 << argument_count)) return false;
+  int surplus = 0;
+  for (int k = 0; k < argument_count; ++k) {
+    if (m.mask & (1 << k)) ++surplus;
+  }
+  for (char c : m.text) {
+    if (c == '%') --surplus;
+  }
+  return surplus == 0;
+}
+
+// An empty argument removes the byte after its placeholder, or the byte before it at the end of the
+// text. That byte has to be a blank, or punctuation or another placeholder would go with it.
+constexpr bool placeholders_set_off(const Message& m) {
+  for (std::size_t at = m.text.find('%'); at != std::string_view::npos; at = m.text.find('%', at + 1)) {
+    if (at + 1 < m.text.size()) {
+      if (m.text[at + 1] != ' ') return false;
+    } else if (at == 0 || m.text[at - 1] != ' ') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Position of the first row that fails the check, counted from 0; -1 when every row passes. Not the
+// row's code, because a mistyped code could equal whatever value stood for success.
+constexpr std::int32_t first_failing(bool (*holds)(const Message&)) {
+  for (std::size_t i = 0; i < std::size(dgcom2); ++i) {
+    if (!holds(dgcom2[i])) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+static_assert(first_failing(code_in_range) == -1, "a message code lies outside the range of dgetr1_c");
+static_assert(first_failing(code_unique) == -1, "a message code has more than one row");
+static_assert(first_failing(sqlstate_complete) == -1, "an SQLSTATE is not five digits or capitals");
+static_assert(first_failing(mask_matches_text) == -1, "a mask does not match the placeholders of its text");
+static_assert(first_failing(placeholders_set_off) == -1, "a placeholder lacks the blank that goes with it");
+
 // Runs in the compiler for the assertion below; sizes are in bytes, without a terminator.
 constexpr std::size_t longest_text() {
   std::size_t longest = 0;
@@ -171,8 +243,9 @@
 // alone would let long arguments run past the end of FilledText's array.
 constexpr std::int32_t argument_bytes = 160;
 
-// Scans the rows from the start and returns a pointer into the table itself, not a copy. Codes in
-// a gap, such as -21409, give null, which the callers report as length -1.
+// Scans the rows from the start; code_unique makes the first match the only one. Returns a pointer
+// into the table itself, not a copy. Codes in a gap, such as -21409, give null, which the callers
+// report as length -1.
 const Message* find_message(std::int32_t code) {
   for (const Message& m : dgcom2) {
     if (m.code == code) return &m;
@@ -207,7 +280,8 @@
     std::memcpy(bytes_.data(), text.data(), text.size());
   }
 
-  // Fills the next placeholder after the previous one; false when none is left.
+  // Fills the next placeholder after the previous one; false when none is left, which the row
+  // checks rule out for a table text filled by its mask.
   bool fill_next(std::string_view argument) {
     // Rebuilt on each call, since the previous replacement changed the length. Bytes past length_
     // may be left over from a longer state and must not be searched.
@@ -222,14 +296,14 @@
       next_ = at + argument.size();
     } else if (at + 1 < length_) {
       // Taking the following byte as well avoids a double blank: "database % not running" becomes
-      // "database not running". The rest of the text now starts at `at`, so the search resumes
-      // there.
+      // "database not running". placeholders_set_off makes sure that this byte is a blank. The rest
+      // of the text now starts at `at`, so the search resumes there.
       replace(at, 2, {});
       next_ = at;
     } else {
       // With nothing after the placeholder, the blank before it goes instead: "on service %" ends
-      // as "on service". The test on `at` keeps the subtraction from wrapping around if the text
-      // were a lone '%'.
+      // as "on service". The test on `at` keeps the subtraction from wrapping around where an empty
+      // argument has already cut a text such as "% %" down to a lone '%'.
       std::size_t from = at > 0 ? at - 1 : at;
       replace(from, length_ - from, {});
       next_ = from;
@@ -272,7 +346,7 @@
   std::int32_t room = *length;
   // Both limits belong to the range: -21000 passes this test and then yields -1, as no row has it,
   // while -22000 yields 0.
-  if (code < -21999 || code > -21000) {
+  if (code < lowest_code || code > highest_code) {
     *length = 0;
     return;
   }
@@ -284,12 +358,13 @@
   std::memcpy(sqlstate, message->sqlstate, 5);
   // All four arguments are read here, also those the mask leaves out. An unused argument therefore
   // needs a readable pointer for its length, or null, or a length below 1.
-  const std::string_view arguments[4] = {argument_text(arg1, arg1_length), argument_text(arg2, arg2_length),
-                                         argument_text(arg3, arg3_length), argument_text(arg4, arg4_length)};
+  const std::string_view arguments[argument_count] = {
+      argument_text(arg1, arg1_length), argument_text(arg2, arg2_length), argument_text(arg3, arg3_length),
+      argument_text(arg4, arg4_length)};
   FilledText filled(message->text);
   // Goes from the lowest bit up while fill_next goes from left to right, which pairs them: mask 9
   // of -21018 puts argument 1 in the first placeholder and argument 4 in the second.
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < argument_count; ++k) {
     if (message->mask & (1 << k)) filled.fill_next(arguments[k]);
   }
   // A negative room is raised to 0 before the conversion, which would otherwise turn it into a
